The character frame tests can pass while the picture is wrong. The bush depth case looks at three pixels of the blended frame and one below it. The grey case reads a setting but not the board. The out-of-range case cannot tell a black pixel from no drawing, nor say which arguments failed. A sheet that failed to load is checked for its width, not for being cleared. These checks should cover the whole frame and its surroundings, the colours actually drawn, and each refused draw separately, so that a drawing fault makes them fail.

The problem here is in what the tests look at, not in a result that I know to be wrong. Several expectations are weaker than the comments beside them, so a fault in DrawCharacter could pass unnoticed. I want each of them to fail when the board shows the wrong thing, and I want to leave the drawing code alone.

The bush depth case is the clearest one. Its comment says that the top 21 rows are drawn at opacity 195 and the bottom 11 at 97, which is 504 and 264 pixels of a 24x32 frame. The present checks read column 3 of rows 20 and 21, column 23 of row 31, and column 3 of row 32, which must stay untouched. That makes three pixels of the frame and one of its surroundings. A band that starts correctly at row 21 but goes wrong at row 25 would pass.

One channel shows how such a fault escapes. Take a source red of 31 over a board red of 25, which is what 200 becomes when its low three bits are dropped. At opacity 97 the weights are 98 and 159, so Blend gives 7013 >> 8, which is 27. At opacity 195 the weights are 196 and 61, which gives 7601 >> 8, or 29. If column 10 of row 25 came out as 29, the present checks would not read it. A comparison of all 264 lower pixels expects 27 there and reports the position.

I therefore want a helper that compares a whole rectangle with Blend, in the same way as BoardShows compares one with the plain colour table. BoardShows itself cannot serve, because it expects the colour table's value unblended. The helper takes the board colour as a single value, which is enough because this case fills the whole board with one colour first. Calling it once for the 21 upper rows and once for the 11 lower rows states the comment directly and still includes the three sampled pixels.

The surroundings need a check of their own. BoardShows only reads inside the rectangle that it is given, so the first two draws, at (18, 8), say nothing about a stray row or column beside the frame. On a 64x64 board that leaves 3328 pixels unread. A second helper walks the board, skips the frame's rectangle and expects the previous colour everywhere else: 0 for the two fresh boards and `under` for the filled one. It also takes over the single check on row 32.

The grey case has a different hole. It expects ColorControl1.Saturation to be 0 after a grey draw and 100 after a normal one, but that field is an input to the colour table, not the result. The colour control's setters take a refresh argument and rebuild the table only when it is true. If the draw stored the saturation without a rebuild, both present checks would pass and the board would still show full colours.

I close that hole from two sides. I keep a copy of the colour table from before the grey draw and expect the table to differ afterwards, which proves the rebuild. Then I expect BoardShows to hold at (0, 0) for the grey frame, which proves that the blit used the rebuilt table and not the earlier one. After the draw with Grey off, the table must equal the copy and the board must show it again. I do not compute grey values in the test, because the exact saturation formula belongs to the sheet's own tests, and repeating it here would tie this case to it.

The out-of-range case sends nine draws to one black board and afterwards expects every pixel to be 0. A refused draw that painted black would satisfy that check, since 0 is both the background and the painted value. Filling the board with the same colour as in the bush case removes the ambiguity: a painted 0 then differs from `under` and fails. The check also runs only once, after all nine draws, so a failure gives a pixel's value but not the arguments that caused it.

For that reason I refill the board before each tuple, check it straight after the draw, and put the tuple into a scoped trace. With {0, 8, 0, 0, 0}, for example, the present lines could only say that some pixel is not 0 at the end, while the new ones name character 8 on sheet 0. Passing an empty rectangle to the surroundings helper makes it read the whole board, so no third helper is needed. I keep the nine tuples as they are. A negative bush depth would be tempting, but the class's description does not say what it does, so I leave it out.

The failed sheet has the same kind of weakness on a smaller scale. The comment on the repeated Acquire says that the sheet is cached and cleared, yet the only property checked is a width of 288. Leftover pixels would pass. The sheet can answer whether a rectangle is all index 0, so I ask that over its full bounds and also expect a height of 256, which keeps the bounds from being empty. As a counterpart, the loaded hero sheet must have no index 0 at all, which holds because the noise picture is saved without holes.

The whole-frame comparison relies on Blend being exact for every pixel and not only for the three read so far. Its comment describes it as the reference for 5-6-5 pixels, and the weights sum to 257, so a full channel of 31 or 63 stays in range after the shift. The board's blit probably works on each channel in the same way. If it ever rounds differently, the new check would show that, and the reference would be the place to look first.

Nothing outside the tests changes, and no present expectation is given up. The sampled pixels lie inside the compared rectangles, both saturation checks stay, and the refused draws are still held to leaving every pixel alone. The opening comment should mention grey as well, since that case now checks a picture and not only a field.

@@ -1,5 +1,5 @@
 // The character-sheet cache and character frames: acquiring and purging,
-// failed loads, patterns, bush depth and opacity, out-of-range arguments.
+// failed loads, patterns, bush depth, opacity and grey, out-of-range arguments.
 #include <gtest/gtest.h>
 
 #include "data/errors.h"
@@ -43,6 +43,35 @@
     return uint16_t(r << 11 | g << 5 | b);
 }
 
+// Does the board show the sheet's rectangle (w x h at sx, sy) at (x, y), every pixel blended at
+// `opacity` over a board that was all `under`?
+::testing::AssertionResult BoardShowsBlend(const TSorvoBoard& board, int x, int y, const TSorvoSheet& sheet, int sx,
+                                           int sy, int w, int h, uint16_t under, int opacity) {
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) {
+            uint16_t want = Blend(sheet.ColorTable[sheet.ScanLine(sy + j)[sx + i]], under, opacity);
+            uint16_t got = board.ScanLine(y + j)[x + i];
+            if (want != got)
+                return ::testing::AssertionFailure() << "pixel (" << x + i << "," << y + j << ") is " << got
+                                                     << ", opacity " << opacity << " gives " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Is every pixel outside the rectangle (w x h at x, y) still `under`? An empty rectangle asks it
+// of the whole board.
+::testing::AssertionResult UnchangedOutside(const TSorvoBoard& board, int x, int y, int w, int h, uint16_t under) {
+    for (int j = 0; j < board.Height(); ++j)
+        for (int i = 0; i < board.Width(); ++i) {
+            if (i >= x && i < x + w && j >= y && j < y + h) continue;
+            uint16_t got = board.ScanLine(j)[i];
+            if (got != under)
+                return ::testing::AssertionFailure() << "pixel (" << i << "," << j << ") is " << got
+                                                     << ", was " << under;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Loads are counted as hero, Hero and the failing missing, which makes three; repeat acquires of a
@@ -59,6 +88,10 @@
     EXPECT_EQ(f.chars.Acquire("missing"), 2);  // cached, cleared, not loaded again
     EXPECT_EQ(f.lookups, 3);
     EXPECT_EQ(f.chars.Sheets(2).Width(), 288);
+    EXPECT_EQ(f.chars.Sheets(2).Height(), 256);
+    EXPECT_TRUE(f.chars.Sheets(2).IsBlank(f.chars.Sheets(2).GetBoundsRect()));
+    // The noise sheet has no index 0, so a loaded sheet is the very opposite.
+    EXPECT_TRUE(f.chars.Sheets(0).IsSolid(f.chars.Sheets(0).GetBoundsRect()));
     EXPECT_EQ(f.chars.IndexOf("nobody"), -1);
 }
 
@@ -94,10 +127,12 @@
     // Character 5, direction 2, pattern 3 (drawn as 1): source (1*72 + 24, 128 + 64).
     f.chars.DrawCharacter(f.board, 30, 40, index, 5, 2, 3, 0);
     EXPECT_TRUE(BoardShows(f.board, 18, 8, sheet, 96, 192, 24, 32));
+    EXPECT_TRUE(UnchangedOutside(f.board, 18, 8, 24, 32, 0));
     TSorvoBoard other;
     other.SetSize(64, 64);
     f.chars.DrawCharacter(other, 30, 40, index, 5, 2, 1, 0);
     EXPECT_TRUE(BoardShows(other, 18, 8, sheet, 96, 192, 24, 32));
+    EXPECT_TRUE(UnchangedOutside(other, 18, 8, 24, 32, 0));
 
     // Bush depth 1 at opacity level 2: top 21 rows at 195, bottom 11 at 97.
     f.board.FillRect(RectOfSize(0, 0, 64, 64), RgbColor(200, 40, 90));
@@ -106,30 +141,36 @@
     // At (12, 32) the frame's top-left is the board's origin, so board rows match sheet rows and
     // row 32 stays untouched.
     f.chars.DrawCharacter(f.board, 12, 32, index, 0, 0, 0, 1);
-    EXPECT_EQ(f.board.ScanLine(20)[3], Blend(sheet.ColorTable[sheet.ScanLine(20)[3]], under, 195));
-    EXPECT_EQ(f.board.ScanLine(21)[3], Blend(sheet.ColorTable[sheet.ScanLine(21)[3]], under, 97));
-    EXPECT_EQ(f.board.ScanLine(31)[23], Blend(sheet.ColorTable[sheet.ScanLine(31)[23]], under, 97));
-    EXPECT_EQ(f.board.ScanLine(32)[3], under);
+    EXPECT_TRUE(BoardShowsBlend(f.board, 0, 0, sheet, 0, 0, 24, 21, under, 195));
+    EXPECT_TRUE(BoardShowsBlend(f.board, 0, 21, sheet, 0, 21, 24, 11, under, 97));
+    EXPECT_TRUE(UnchangedOutside(f.board, 0, 0, 24, 32, under));
     f.chars.OpacityLevel = 0;
 
-    // Grey sets saturation 0 on colour control 1.
+    // Grey sets saturation 0 on colour control 1; the colour table must follow before the blit,
+    // or the board would still show the full colours.
+    const auto colours = sheet.ColorTable;
     f.chars.Grey = 1;
     f.chars.DrawCharacter(f.board, 12, 32, index, 0, 0, 0, 0);
+    EXPECT_EQ(sheet.ColorControl1.Saturation, 0);
+    EXPECT_NE(sheet.ColorTable, colours);
+    EXPECT_TRUE(BoardShows(f.board, 0, 0, sheet, 0, 0, 24, 32));
     // Drawing with Grey off sets the saturation back to 100, so the flag is read on each draw.
-    EXPECT_EQ(sheet.ColorControl1.Saturation, 0);
     f.chars.Grey = 0;
     f.chars.DrawCharacter(f.board, 12, 32, index, 0, 0, 0, 0);
     EXPECT_EQ(sheet.ColorControl1.Saturation, 100);
+    EXPECT_EQ(sheet.ColorTable, colours);
+    EXPECT_TRUE(BoardShows(f.board, 0, 0, sheet, 0, 0, 24, 32));
 
     // Anything out of range draws nothing.
-    TSorvoBoard empty;
-    empty.SetSize(64, 64);
     // Each tuple puts one argument out of range or negative: the sheet index (only index 0
-    // exists), the character, the direction, the pattern or the bush depth.
+    // exists), the character, the direction, the pattern or the bush depth. The board is filled
+    // again for each, so that a black pixel counts as drawn and a failure names its tuple.
     for (auto args : std::vector<std::array<int, 5>>{
              {1, 0, 0, 0, 0}, {-1, 0, 0, 0, 0}, {0, 8, 0, 0, 0}, {0, -1, 0, 0, 0}, {0, 0, 4, 0, 0},
-             {0, 0, -1, 0, 0}, {0, 0, 0, 4, 0}, {0, 0, 0, -1, 0}, {0, 0, 0, 0, 4}})
-        f.chars.DrawCharacter(empty, 30, 40, args[0], args[1], args[2], args[3], args[4]);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) ASSERT_EQ(empty.ScanLine(y)[x], 0);
+             {0, 0, -1, 0, 0}, {0, 0, 0, 4, 0}, {0, 0, 0, -1, 0}, {0, 0, 0, 0, 4}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        f.board.FillRect(RectOfSize(0, 0, 64, 64), RgbColor(200, 40, 90));
+        f.chars.DrawCharacter(f.board, 30, 40, args[0], args[1], args[2], args[3], args[4]);
+        EXPECT_TRUE(UnchangedOutside(f.board, 0, 0, 0, 0, under));
+    }
 }
